The CDR row tests read back only short, convenient values. Their records hold short texts, their refused lines miss the key by a wide margin, and their encoding cases stop at one two-byte character and a few broken sequences. A reader that loses the end of a full text, mixes up the two directions or misjudges the edge of an encoding range could still pass. Extend the tests to full-size texts in both directions, answers and ends in the second of the start, near-miss keys, a line with just its key, and the limits of valid UTF-8.

The round trip test formats a record with cdr_format_line, reads the line back with cdr_row_from_line and compares the fields. That is the right shape for a test of this pair, because neither function's text format has to be repeated in the expectations. The weakness is in the records. mobile is given an address and a number of a dozen or so characters, and bare has the id "x", a channel of -1 and no times. Nothing there comes near the size of a member.

The sizes matter because the record's texts are fixed arrays. CdrRecord declares most of them with kCdrTextSize, which leaves 31 characters before the NUL, and the two addresses with kCdrUrlSize, which leaves 63. A formatter or reader that drops the last character of a full text would go unnoticed with "sip:100@127.0.2.1". I therefore want records in which every text is filled to its last usable character, the device id included.

Direction is the second gap. mobile receives lan_called_url and calling_mobile, which both belong to a mobile-to-LAN call, so the record cannot show what happens to a LAN caller's texts when the direction is 'M'. The comparisons further down probably select the expected texts by dir, and I have to check that before relying on them. If they do, a record with the texts of both directions set makes them meaningful: the texts of the other direction must then come back empty although the record holds them.

I build these records with a small helper, full_record, on top of the existing record function. It fills each text with a different letter: cimi becomes 31 times 'a', id 31 times 'b', and lan_caller_url 63 times 'g'. With a single shared letter, a value read into the wrong field of the same size would still compare equal. Writing the long literals by hand would also work, but then the lengths would be counted by eye. A template that takes the array by reference gets the length from the member itself and follows it if the size changes.

The times of the new records also carry a case. The present table has an end 5 seconds before the start and records without an answer, but no offset of 0 that is really present. In mobile_full the start, answer and end are all 0x3000, so both offsets are 0 while has_answer and has_end must be true. A reader that takes an offset of 0 for an absent part would fail there. lan_full uses 0x2000, 0x2001 and 0x2002, which gives the unequal offsets 1 and 2, so exchanged answer and end values show as well.

Full texts raise the question of whether the line still fits. The buffer is kCdrLineSize, 1024 bytes, and the header of the formatter puts the longest line at about 400 characters, so there should be ample room. At present the return value of cdr_format_line is ignored, and a cut line would only show indirectly through a missing field. I keep the length, compare it with strlen of the buffer, and require it to be below sizeof line - 1. These two checks then run for the short records too.

The refused lines have a similar problem. "id=a; ch=x" has the wrong kind of value, and the others lack one part of the key or have the parts in the wrong order. None of them is nearly right. The contract of cdr_row_from_line is that the line begins with "id=" and that "; ch=" follows. So " id=a; ch=1" with a leading space, "ID=a; ch=1" in capitals, "id=a;ch=1" without the space and "id=a, ch=1" with a comma must all give false. With the present list, a reader that skips leading blanks would pass; with the new list it fails on the first of these.

I also include "id=a; ch=", where the number is empty, since a conversion that yields 0 for no digits would accept it and "id=a; ch=x" alone covers only one form of that mistake. I leave out lines whose treatment the contract does not settle, such as an empty device id or digits followed by letters. Expecting either result there would turn a guess into a rule. The comment above the list speaks of the last two texts, so "123456" and the directory have to stay at the end.

Refusals say little without the accepted line next to them. "id=a; ch=1" differs from "id=a;ch=1" by one space and must give a row with device_id "a" and channel 1. A separate test for it also states what a row without parts looks like: start_tsec is 0, both flags are false and the texts are empty. The bare record covers nearly the same state, but only through whatever line the formatter makes of it, while here the line itself is fixed.

For database_text the present valid cases are ASCII and the two-byte character in "M\xc3\xbcller". Three-byte and four-byte characters do not occur as valid input. A checker that refused them would silently turn good names into Latin-1 pairs, and the test would not notice. I take the first and last character of each multi-byte length, and the two neighbours of the surrogate range, because that is where the comparisons of a hand-written checker tend to go wrong. The empty text belongs with the unchanged ones.

The invalid side gets the matching outer neighbours: an overlong form of three and of four bytes, the first value above U+10FFFF, a lone continuation byte, a cut three-byte sequence and the byte FF. The most telling input is "\xc3\xbc\xfc", a good character followed by a bad byte. Because the decision is made for the whole text, the result must be C3 83 C2 BC C3 BC, six bytes. A converter that repaired only the bad byte would return C3 BC C3 BC, and none of the present cases tells the two apart, so the comment above the test should state the rule too.

One more check applies to each encoding case: database_text applied to the expected output must return it unchanged. This follows from the contract, since the output is valid UTF-8, and it also guards the table against a mistyped expected value that is not valid itself. All of this concerns the tests alone, so the behaviour of the program stays as it is. What the tests should pin down is the documented contract at its limits, and I avoid any expectation about the exact text of the optional parts.

@@ -25,6 +25,28 @@
   return r;
 }
 
+// Fills a text up to its NUL, so that it has the longest value its member can hold.
+template <std::size_t N>
+void fill_text(char (&text)[N], char c) {
+  std::memset(text, c, N - 1);
+  text[N - 1] = '\0';
+}
+
+// A record with every text full, those of the other direction too. Each text has a letter of its
+// own, so a value that is read into the wrong field shows.
+cdr::CdrRecord full_record(int32_t ch, char dir, uint32_t start, uint32_t answer, uint32_t end) {
+  cdr::CdrRecord r = record("", ch, dir, start, answer, end);
+  fill_text(r.cimi, 'a');
+  fill_text(r.id, 'b');
+  fill_text(r.state, 'c');
+  fill_text(r.dialled_mobile, 'd');
+  fill_text(r.calling_mobile, 'e');
+  fill_text(r.lan_caller_name, 'f');
+  fill_text(r.lan_caller_url, 'g');
+  fill_text(r.lan_called_url, 'h');
+  return r;
+}
+
 TEST(CdrRow, LinesOfEveryShapeReadBackIntoTheirFields) {
   cdr::CdrRecord lan = record("gw001", 3, 'L', 0x1000, 0x100A, 0x1064);
   std::strcpy(lan.cimi, "460001234567890");
@@ -38,9 +60,13 @@
   std::strcpy(mobile.calling_mobile, "13900000002");
   // No direction, no times, and a channel of -1, which must survive the line as a negative number.
   cdr::CdrRecord bare = record("x", -1, 0, 0, 0, 0);
+  // Both hold the texts of both directions; only those of their own may come back.
+  cdr::CdrRecord lan_full = full_record(12, 'L', 0x2000, 0x2001, 0x2002);
+  cdr::CdrRecord mobile_full = full_record(13, 'M', 0x3000, 0x3000, 0x3000);
 
   // The two offsets are seconds from the start: 0x100A - 0x1000 = 10 and 0x1064 - 0x1000 = 100 for
-  // lan, 0x64FFFFFB - 0x65000000 = -5 for mobile, so the difference has to be signed.
+  // lan, 0x64FFFFFB - 0x65000000 = -5 for mobile, so the difference has to be signed. mobile_full
+  // is answered and ends in the second it starts: offsets of 0 that are there all the same.
   struct Expected {
     const cdr::CdrRecord* r;
     const char* direction;
@@ -52,11 +78,15 @@
       {&lan, "L2M", true, 10, true, 100},
       {&mobile, "M2L", false, 0, true, -5},
       {&bare, nullptr, false, 0, false, 0},
+      {&lan_full, "L2M", true, 1, true, 2},
+      {&mobile_full, "M2L", true, 0, true, 0},
   };
   for (const Expected& c : cases) {
     char line[cdr::kCdrLineSize];
-    cdr::cdr_format_line(line, sizeof line, *c.r);
+    const std::size_t length = cdr::cdr_format_line(line, sizeof line, *c.r);
     SCOPED_TRACE(line);
+    EXPECT_EQ(length, std::strlen(line));
+    EXPECT_LT(length, sizeof line - 1);  // the line is whole, not cut to the buffer
     CdrRow row;
     ASSERT_TRUE(cdr_row_from_line(line, row));
     EXPECT_EQ(row.device_id, c.r->id);
@@ -87,31 +117,67 @@
 // A row needs id first and then a numeric ch. The last two texts look like the lines
 // cdr_write_test_entry puts in a CDR file, 123456 and a directory, so such entries give no row.
 TEST(CdrRow, LinesWithoutTheirKeyAreRefused) {
-  for (const char* line : {"", "ch=1; id=a", "id=a", "id=a; ch=x", "123456", "/opt/tenvarix/cdr"}) {
+  for (const char* line : {"", "ch=1; id=a", "id=a", "id=a; ch=x",
+                           "id=a; ch=",    // no number at all
+                           " id=a; ch=1",  // does not begin with the id
+                           "ID=a; ch=1",   // the key in capitals
+                           "id=a;ch=1",    // the separator without its space
+                           "id=a, ch=1",   // another separator
+                           "123456", "/opt/tenvarix/cdr"}) {
     SCOPED_TRACE(line);
     CdrRow row;
     EXPECT_FALSE(cdr_row_from_line(line, row));
   }
 }
 
+// The key alone makes a row; the other fields then tell that their parts are missing.
+TEST(CdrRow, LineOfTheKeyAloneGivesARowWithoutParts) {
+  CdrRow row;
+  ASSERT_TRUE(cdr_row_from_line("id=a; ch=1", row));
+  EXPECT_EQ(row.device_id, "a");
+  EXPECT_EQ(row.channel, 1);
+  EXPECT_EQ(row.start_tsec, 0u);
+  EXPECT_FALSE(row.has_answer);
+  EXPECT_FALSE(row.has_end);
+  for (const auto& text : {row.cimi, row.direction, row.iname, row.iurl, row.omob, row.ourl,
+                           row.imob, row.state}) {
+    EXPECT_TRUE(text.empty()) << text;
+  }
+}
+
 // Valid UTF-8 passes unchanged. In the other cases each byte from 0x80 up is read as a Latin-1
 // character and written as two bytes: FC becomes C3 BC, and the three bytes of the surrogate
-// become six.
+// become six. The whole text is read one way or the other, so a single bad byte also changes the
+// good characters beside it.
 TEST(CdrRow, DeviceTextsBecomeValidUtf8) {
   const struct {
     std::string in;
     std::string out;
   } cases[] = {
       {"plain", "plain"},
+      {"", ""},
       {"M\xc3\xbcller", "M\xc3\xbcller"},          // already UTF-8: unchanged
+      // The first and the last character of two, three and four bytes, and the surrogates' neighbours.
+      {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
       {"M\xfcller", "M\xc3\xbcller"},              // Latin-1 byte
       {"\xc3", "\xc3\x83"},                        // a cut sequence
       {"\xc0\xaf", "\xc3\x80\xc2\xaf"},            // an overlong form
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},  // a surrogate
+      {"\x80", "\xc2\x80"},                        // a continuation byte alone
+      {"\xe2\x82", "\xc3\xa2\xc2\x82"},            // three bytes cut to two
+      {"\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},  // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},  // overlong in four bytes
+      {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // above U+10FFFF
+      {"\xff", "\xc3\xbf"},                        // a byte UTF-8 does not use
+      {"\xc3\xbc\xfc", "\xc3\x83\xc2\xbc\xc3\xbc"},  // a good character before a bad byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(database_text(c.in), c.out);
+    EXPECT_EQ(database_text(c.out), c.out);  // the result is valid, so it passes unchanged
   }
 }
 
